The ratio tests of the formula editor leave parts of the grid unchecked. Nothing opens a restriction for editing, tries to insert a ratio that is already restricted, or declines the suggestions of a run. After a refusal or a copy, only one or two terms are compared, and only in the editor, so a wrong term in the store would pass. Please cover these paths, add a cancelled copy and runs with the same ratio written in different terms, and compare all four terms in both the editor and the store. The program itself must not change.

The tests drive the ratio grid through `FormulaEditor` without widgets, and the fixture already has a good entry point in `insertProteinToFibre`, which answers both dialogs. What is thin is the checking afterwards. After a round of refused terms the test looks at `minN1` alone, after equal bounds it looks at `maxN1` and `maxN2`, and after a copy it looks at `maxN1` alone. The other terms could be swapped, dropped or left over from an earlier value, and these checks would still pass.

All of those checks also read `ratios()`, which is the editor's own list. If a refused answer were written to the table before the refusal, or an accepted one only kept in memory, the list alone could look right. `formulaRatios` from the store's ratio queries reads a formula's restrictions directly, and `formula_editor.h` already includes the header that declares it, so the store can be asked without a new include.

I therefore want one helper in the fixture, `expectOnlyRatio`, which takes an editor and the four expected terms. It goes over both lists, the editor's and the one read for `editor.formula().Codigo`. In each it asserts exactly one row for ratio 1, and then compares the four terms. Spelling out four comparisons twice at every place would be longer and easier to get wrong. Comparing the two lists only with each other would miss a mistake that both share.

The helper needs a rule for empty terms. `FormulaRatioRow` says that a second term of 0 counts as 1 and that a maximum of 0 : 0 means none, and the present test already expects `maxN2` to equal `Fixed4()` when it is posted empty. So an empty expected term maps to zero. I assume that the minimum's second term is kept in the same way, since the comment on the row describes both sides alike.

The table of refusals also deserves sharper inputs. Where a minimum is refused for being above a maximum, the terms are 13 : 2 against 6.4 : 1. The ratio 6.5 is above 6.4, but so is the bare first term 13. The later equal-bounds case, 13 : 2 against 6.5 with an empty second term, guards the division on the minimum's side. However, no case in this test gives the maximum a second term other than 1 or empty.

With 7 : 1 against 13 : 2 the first terms are in order, 7 below 13, while the ratios are 7 and 6.5, so the row must be refused. A check that ignored the maximum's second term would accept it, and the present table would not notice. I add 8 against 7 with both second terms empty, because `RatioTerms` says that empty second terms count as 1, and a row with all four terms empty, which belongs under the message for both values being null. After each refusal the helper confirms that the restriction is still 6.5 with nothing else set.

Editing has no test of its own, because the tests store new terms through `postRatio` directly. `editRatio` has more to do: it hands the current terms to `ratioDialog`, and it must cope with a cancelled dialog and with a refused answer. I insert 6.5 : 1 to 7 : 1 and record what the dialog receives. It should see 6.5, 1, 7 and 1, and a cancelled dialog should give false, no error and an unchanged row.

For the refused answer I use 8 : 1 against 7 : 1. The dialog function hands out its answer once through `std::exchange` and is cancelled on any later call. I do this because I have to infer whether `editRatio` gives up after a refusal or asks again; it probably gives up, as the comment on `editIngredient` suggests. With an answer that is given only once, the test ends in both cases and still demands false, one error and the old terms. Then 13 : 2 to 7 with an empty second term must be accepted and found in both lists.

The insertion path has a similar hole. The header describes the offer as the enabled ratios that are not yet restricted, but no test inserts a ratio and then asks for more. In this workspace protein to fibre is the only ratio that can be offered, so a second `insertRatios` should not show the chooser. It should tell the user why with one information box, and it should leave the existing terms alone. I do not pin the text of that box, because its wording for an already restricted ratio is not something I can derive from the present checks.

For the runs, the arithmetic is already in the test's comment: with a maize share a, protein is 44 − 36a and fibre is 6 − 4a. At least 6.5 : 1 gives half maize, protein 26 and fibre 4. The same ration must come out when the minimum is written as 6.5 with an empty second term, or as 13 : 2. It must also come out with a maximum of 7 : 1 beside the minimum, since 26 : 4 is 6.5 and lies below that maximum. A loop over these three spellings expects a ratio of 6.5 and 50 % maize each time, and it keeps the spelling of the terms from changing the result of the engine.

Declined suggestions are the other half of the relaxation that the file's opening comment describes. At 12 : 1 the minimum is out of reach, because soy alone gives 44 : 6, about 7.3333. When the dialog returns false, `run` should return false as well, the ratio should stay marked as out of range, and the terms should still be 12 : 1 in both places. A relaxation written before the user has answered would be caught there. I also require that the dialog receives at least one line, so that the test cannot pass without a question being asked.

Copying gets a cancelled choice first. The chooser returns a code or -1, and after -1 the second formula must still have no ratios. The real copy is then compared in full, so 6.5 : 1 to 7 : 1 must arrive with every term, where the present check would accept any minimum. After the deletion I read the table for formula 2, and the source formula is compared by its terms instead of by its number of rows.

I leave out a copy onto a formula that already has ratios. The editor may ask for a confirmation there, and I would have to check that before I write an expectation. The opening comment of the file needs an update, since it lists what the tests cover and will now include editing, declined suggestions and the comparison with the store. No existing case is removed. Where the helper replaces a direct comparison, it checks the same term and the three others.

@@ -1,7 +1,8 @@
 // The formula editor's ratio restrictions without widgets: only the group's ratios with both
 // nutrients in the group are offered, the dialog's terms are checked, the run shows the ratio
-// found and marks one not met, an unreachable ratio is relaxed through the suggestions, and the
-// rows are copied from another formula and deleted.
+// found and marks one not met, an unreachable ratio is relaxed through the suggestions or kept
+// when they are declined, and the rows are edited, copied from another formula and deleted. The
+// terms the editor shows are compared with those in the store.
 #include "formula_fixture.h"
 
 #include "workflows/formula_editor.h"
@@ -42,6 +43,19 @@
         };
         e->insertRatios();
     }
+    // Ratio 1 is the editor's only restriction, with these terms (an empty one reads as 0), and
+    // the store holds the same.
+    void expectOnlyRatio(const FormulaEditor& editor, const FormulaEditor::RatioTerms& terms) {
+        const auto f4 = [](std::optional<double> v) { return Fixed4::fromDouble(v.value_or(0)); };
+        for (const auto& rows : {editor.ratios(), formulaRatios(db, editor.formula().Codigo)}) {
+            ASSERT_EQ(rows.size(), 1u);
+            EXPECT_EQ(rows[0].ratio.code, 1);
+            EXPECT_EQ(rows[0].minN1, f4(terms.minN1));
+            EXPECT_EQ(rows[0].minN2, f4(terms.minN2));
+            EXPECT_EQ(rows[0].maxN1, f4(terms.maxN1));
+            EXPECT_EQ(rows[0].maxN2, f4(terms.maxN2));
+        }
+    }
     std::unique_ptr<FormulaEditor> e;
     std::vector<Candidate> offered;
 };
@@ -55,6 +69,7 @@
     ASSERT_EQ(e->ratios().size(), 1u);
     EXPECT_EQ(e->ratios()[0].minN1, Fixed4::fromDouble(6.5));
     EXPECT_FALSE(e->ratios()[0].hasMax());
+    expectOnlyRatio(*e, {6.5, std::nullopt, std::nullopt, std::nullopt});
 
     // refused: a minimum above the maximum (13 : 2 = 6.5 > 6.4), negative terms, nothing
     const struct {
@@ -64,18 +79,22 @@
         {{13, 2, 6.4, 1}, "Error: Valor mínimo mayor que valor máximo"},
         {{-1, 1, std::nullopt, std::nullopt}, "Error: No se permiten valores negativos"},
         {{std::nullopt, std::nullopt, 0, std::nullopt}, "Error: No se admiten ambos valores nulos"},
+        {{}, "Error: No se admiten ambos valores nulos"},
+        // empty second terms count as 1; 7 : 1 is above 13 : 2 although 7 < 13
+        {{8, std::nullopt, 7, std::nullopt}, "Error: Valor mínimo mayor que valor máximo"},
+        {{7, 1, 13, 2}, "Error: Valor mínimo mayor que valor máximo"},
     };
     for (const auto& c : refused) {
         dialogs.errors.clear();
         EXPECT_FALSE(e->postRatio(1, c.terms));
         ASSERT_EQ(dialogs.errors.size(), 1u);
         EXPECT_EQ(dialogs.errors[0], c.message);
+        expectOnlyRatio(*e, {6.5, std::nullopt, std::nullopt, std::nullopt});
     }
     EXPECT_EQ(e->ratios()[0].minN1, Fixed4::fromDouble(6.5));  // as it was
     // equal bounds written as different terms are accepted
     EXPECT_TRUE(e->postRatio(1, {13, 2, 6.5, std::nullopt}));
-    EXPECT_EQ(e->ratios()[0].maxN1, Fixed4::fromDouble(6.5));
-    EXPECT_EQ(e->ratios()[0].maxN2, Fixed4());
+    expectOnlyRatio(*e, {13, 2, 6.5, std::nullopt});
 }
 
 // Nothing to offer: the user is told why instead of nothing happening.
@@ -105,6 +124,49 @@
         for (const char* text : c.says)
             EXPECT_NE(dialogs.infos[0].find(text), std::string::npos) << dialogs.infos[0];
     }
+}
+
+TEST_F(FormulaRatiosTest, RatioAlreadyRestrictedIsNotOfferedAgain) {
+    insertProteinToFibre({6.5, 1, 7, 1});
+    bool chooserShown = false;
+    e->choiceDialog = [&](const ChoiceSpec&, const std::vector<Candidate>&) {
+        chooserShown = true;
+        return std::vector<int>{};
+    };
+    dialogs.infos.clear();
+    e->insertRatios();
+    EXPECT_FALSE(chooserShown);
+    EXPECT_EQ(dialogs.infos.size(), 1u);
+    expectOnlyRatio(*e, {6.5, 1, 7, 1});
+}
+
+TEST_F(FormulaRatiosTest, EditStartsFromTheStoredTermsAndKeepsThemUnlessAccepted) {
+    using Terms = FormulaEditor::RatioTerms;
+    insertProteinToFibre({6.5, 1, 7, 1});
+    dialogs.errors.clear();
+    std::optional<Terms> answer;  // given once; without one the dialog is cancelled
+    Terms shown;
+    e->ratioDialog = [&](const std::string&, const std::string&, const std::string&,
+                         const Terms& current) {
+        shown = current;
+        return std::exchange(answer, std::nullopt);
+    };
+    EXPECT_FALSE(e->editRatio(0));
+    EXPECT_EQ(shown.minN1, 6.5);
+    EXPECT_EQ(shown.minN2, 1.0);
+    EXPECT_EQ(shown.maxN1, 7.0);
+    EXPECT_EQ(shown.maxN2, 1.0);
+    EXPECT_TRUE(dialogs.errors.empty());
+    expectOnlyRatio(*e, {6.5, 1, 7, 1});
+
+    answer = Terms{8, 1, 7, 1};  // refused
+    EXPECT_FALSE(e->editRatio(0));
+    EXPECT_EQ(dialogs.errors.size(), 1u);
+    expectOnlyRatio(*e, {6.5, 1, 7, 1});
+
+    answer = Terms{13, 2, 7, std::nullopt};
+    EXPECT_TRUE(e->editRatio(0));
+    expectOnlyRatio(*e, {13, 2, 7, std::nullopt});
 }
 
 TEST_F(FormulaRatiosTest, RunShowsTheRatioFoundAndRelaxesAnUnreachableOne) {
@@ -147,11 +209,46 @@
     EXPECT_FALSE(e->ratioOutOfRange(1));
 }
 
+// 6.5 : 1 however it is written, also below a maximum it does not reach: half maize.
+TEST_F(FormulaRatiosTest, SameRatioInOtherTermsGivesTheSameRation) {
+    insertProteinToFibre({6.5, 1, std::nullopt, std::nullopt});
+    const FormulaEditor::RatioTerms same[] = {
+        {6.5, std::nullopt, std::nullopt, std::nullopt},
+        {13, 2, std::nullopt, std::nullopt},
+        {6.5, 1, 7, 1},
+    };
+    for (const auto& terms : same) {
+        ASSERT_TRUE(e->postRatio(1, terms));
+        MemoryReportDocument doc;
+        EXPECT_FALSE(e->run(doc));
+        EXPECT_EQ(e->ratioResult(0), Fixed4::fromDouble(6.5));
+        EXPECT_EQ(e->result(true, 0), Fixed4::fromInt(50));
+        EXPECT_FALSE(e->ratioOutOfRange(1));
+    }
+}
+
+TEST_F(FormulaRatiosTest, DeclinedSuggestionsLeaveTheTerms) {
+    insertProteinToFibre({12, 1, std::nullopt, std::nullopt});
+    bool asked = false;
+    e->suggestionsDialog = [&](const std::vector<SuggestionLine>& lines) {
+        asked = !lines.empty();
+        return false;
+    };
+    MemoryReportDocument doc;
+    EXPECT_FALSE(e->run(doc));
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(e->ratioOutOfRange(1));
+    expectOnlyRatio(*e, {12, 1, std::nullopt, std::nullopt});
+}
+
 TEST_F(FormulaRatiosTest, CopiedFromAnotherFormulaAndDeleted) {
     insertProteinToFibre({6.5, 1, 7, 1});
     auto other = std::make_unique<FormulaEditor>(db, *dm, sink, false);
     ASSERT_TRUE(other->open(2, 0));
     EXPECT_TRUE(other->ratios().empty());
+    other->formulaChooser = [](const std::vector<FormulaChoice>&) { return -1; };  // cancelled
+    other->copyRatios();
+    EXPECT_TRUE(other->ratios().empty());
     other->formulaChooser = [](const std::vector<FormulaChoice>& list) {
         EXPECT_EQ(list.size(), 2u);
         EXPECT_EQ(list[0].restrictions, 1);  // "Inicio" has one ratio restriction
@@ -159,11 +256,12 @@
     };
     other->copyRatios();
     ASSERT_EQ(other->ratios().size(), 1u);
-    EXPECT_EQ(other->ratios()[0].maxN1, Fixed4::fromInt(7));
+    expectOnlyRatio(*other, {6.5, 1, 7, 1});
     other->deleteRatio(0);
     EXPECT_TRUE(other->ratios().empty());
+    EXPECT_TRUE(formulaRatios(db, 2).empty());
     e->reload();
-    EXPECT_EQ(e->ratios().size(), 1u);  // the source keeps its own
+    expectOnlyRatio(*e, {6.5, 1, 7, 1});  // the source keeps its own
 }
 
 }  // namespace vexa::test
